In a mask source, the prefixes "#", "<" and ">" reach only the single attribute they precede, so an upper-case or hidden code with separators has to repeat the prefix on every part. Ahead of a literal the prefix is silently ignored. Let a prefixed "(" open a group up to its ")": the prefixes apply to the placeholders inside, and a count repeats the whole group. Groups may nest, and an inner prefix of the same kind wins. A "(" without a prefix, or escaped, stays a literal. An unclosed group makes the mask invalid, and the 511-position limit still holds.

The mask source is read one attribute at a time. processAttribute takes an optional count, then collects "#", "<" and ">" until a character ends the attribute, and it starts by resetting the Attribute it fills. A prefix therefore lives exactly as long as one attribute. A mask such as an upper-case product code with dashes must carry ">" on every run of letters, and forgetting one produces a mask that compiles but forces case in only some positions.

There is a second awkwardness next to it. When the character that ends the attribute is a literal, compileCore writes only a.lit and never looks at a.flags or a.placeholder. So ">(" today compiles to a plain "(", and the ">" disappears without an error. That combination carries no information at present, which makes it a good place to put a new meaning.

I want ">(3a-2a)" to mean that the whole parenthesised part is upper case. Today that source gives the edit string "l(___-__)", with five check bytes of value 2 (MASK_ALPHA), and it counts 8 positions. With groups it gives "l___-__", with five check bytes of value 18 (MASK_ALPHA plus MASK_UPPER), and it counts 6 positions. The dash has no check byte in either case.

The obvious alternative is to let every "(" open a group, or at least every counted one. I reject both. A plain "(" is a natural literal, for example around a telephone area code, and "2(" is currently a valid way to write two parentheses. Requiring a prefix keeps all such sources as they are. Only a "(" that directly follows "#", "<" or ">" changes meaning, and there the prefix did nothing before. An author who wants that character can drop the useless prefix or write "\(", because the backslash case still yields a literal.

A count already stands ahead of the prefixes in an attribute, so "3#(2n-)2n" has to mean something. Repeating the group is the only reading consistent with how counts work elsewhere. Today that source gives "l(((__-)__" with 9 positions. With groups it gives "l##-##-##-__" with 11 positions and eight check bytes of value 4. The final "2n" lies outside the group, so it shows "_" again.

For the implementation I prefer a stack of open groups inside compileCore to a recursive call. The source text is arbitrary, and a long run of nested openings should cost some heap rather than call depth. A vector of Group records with the innermost last is enough, and a source without groups never pushes to it.

Repetition does not need the source to be read again either. When a group opens, I remember the write position of both buffers and the number of mask positions so far. When it closes, everything written since then is one round of the group, already escaped and flagged. closeGroup copies those edit bytes and check bytes for each further round. Both strings are extended together, so there is still one check byte for each placeholder.

The limit needs care, because the buffers are sized for kMaskMaxPositions. The existing check before each attribute protects the first round. closeGroup checks the total, which is the positions before the group plus the group's size times its count, before it copies anything. With six positions per round, "85#(5n-)" takes 510 positions and compiles, while "86#(5n-)" would take 516 and is refused. The product cannot overflow, because neither factor exceeds 511.

A count of zero is accepted by processAttribute today and yields no positions. A group with count zero should behave the same way, so closing it moves the write position back to where the group started. An empty group is harmless too: it has no positions to copy.

Inheritance must not simply OR the flags together. In ">(2a<a)" the last letter asks for lower case, and a check byte carrying both MASK_UPPER and MASK_LOWER would contain two contradictory requests. An attribute therefore takes the group's case flags only if it has none of its own. For "#" there is no opposite prefix, so a "_" placeholder inside a hidden group becomes "#". A nested group inherits by the same rule before it is pushed, so an attribute only needs to consult the innermost group.

The closing side follows from the same reading. While a group is open, a ")" that stands where an attribute would begin closes it, and a literal one is written "\)". Outside a group ")" remains an ordinary literal. A ")" behind a count or a prefix goes through processAttribute and stays a literal, so "#(3)" never closes its group and is invalid.

An unclosed group has to fail the way other invalid masks do, with -1 and both outputs empty, so I test for open groups once the source is exhausted. This is a visible change for ">(" on its own, which now compiles as one literal. The check digit needs nothing new: it must be the last character of the source, so a "c" followed by ")" is already refused, and a "c" that ends the source inside a group leaves the group open.

Since compileMask and sizeOfMask share compileCore, the compiled strings and the reported size cannot disagree. This matters to the form compiler, which compares sizeOfMask with a field's length. A form whose mask contains a prefixed "(" would get a different size there, and such a mask is probably rare because the prefix had no effect.

Tests should pin the two example sources with their edit strings, check bytes and sizes. They should also cover an inner "<" inside a ">" group, a nested group, a zero count, and 510 against 516 positions. On the refusing side, ">(2a" and "#(2nc)" should give -1. Finally, "(3n) 3n", "2(" and ">\(" should keep giving literal parentheses, since those are the sources this design promises to leave alone.

@@ -1,5 +1,12 @@
 // Edit masks: compiling the mask source language, laying a value into an
 // edit string, checking each position, and String's compileMask and format.
+//
+// Groups of the source language: a "(" right after a prefix ("#", "<" or ">")
+// opens a group that runs to its ")". The prefixes hold for every placeholder
+// of the group, except that an attribute with a case prefix of its own keeps
+// that one; a count ahead of the prefixes repeats the whole group. So
+// ">(3a-2a)" is ">3a->2a" and "2#(2n-)" is "#2n-#2n-". Groups may nest. A "("
+// without a prefix is a literal; inside a group a literal ")" is written "\)".
 //
 // Invariants: compiled buffers never exceed kMaskEditSize / kMaskCheckSize;
 // processMask writes at most outSize bytes; a String holding a compiled mask
@@ -48,19 +55,22 @@
 }
 
 // One attribute of the mask source: its repeat count and what each of its
-// positions is.
+// positions is, or the opening of a group with the prefixes it was given.
 struct Attribute {
   int repeat = 1;          // the count (1 without one)
   bool counted = false;    // a count was written
-  unsigned flags = 0;      // check flags of a placeholder
-  char placeholder = '_';  // "_", "#" or the check-digit 1
+  unsigned flags = 0;      // check flags of a placeholder; case flags of a group
+  char placeholder = '_';  // "_", "#" (also of a group) or the check-digit 1
   bool literal = false;    // a literal position
   char lit = 0;            // its character
   bool checkDigit = false;
+  bool group = false;  // opens a group; its contents follow
 };
 
 // Reads one attribute at p (an optional count, then letters until one ends
-// the attribute) and moves p past it. False when it is invalid: a count
+// the attribute) and moves p past it. A "(" with a prefix ends the attribute
+// as the opening of a group and leaves p at the group's contents; closing the
+// group is the caller's part. False when the attribute is invalid: a count
 // above the most positions, a source that ends inside the attribute, or a
 // check digit that carries a count or is not last.
 bool processAttribute(char const*& p, Attribute& a) {
@@ -106,6 +116,13 @@
         a.placeholder = kMaskMarker;
         a.checkDigit = true;
         break;
+      case '(':
+        // A prefix says nothing about a literal, so a prefixed "(" is free to
+        // open a group; without one it is the character itself.
+        a.group = a.placeholder == '#' || a.flags != 0;
+        a.literal = !a.group;
+        a.lit = c;
+        break;
       case '\\':
         if (*p == '\0') return false;
         a.literal = true;
@@ -120,12 +137,60 @@
   }
 }
 
+constexpr unsigned kCaseFlags = MASK_UPPER | MASK_LOWER;
+
+// How far the compiler has written: the bytes of the edit string and of the
+// check string, and the mask positions they stand for.
+struct MaskPoint {
+  size_t edit = 0;
+  size_t checks = 0;
+  int positions = 0;
+};
+
+// A group of the mask source that is not closed yet.
+struct Group {
+  MaskPoint start;     // where its first position was written
+  int repeat;          // how often it stands in the mask
+  unsigned caseFlags;  // the case its placeholders are forced to, or 0
+  bool hidden;         // its placeholders show "#"
+};
+
+// Gives an attribute inside group g the prefixes of the group. A case prefix
+// of its own wins over the group's; a group opened inside g inherits too.
+void inheritPrefixes(Group const& g, Attribute& a) {
+  if (a.literal) return;
+  if ((a.flags & kCaseFlags) == 0) a.flags |= g.caseFlags;
+  if (g.hidden && a.placeholder == '_') a.placeholder = '#';
+}
+
+// Closes group g, whose first round ends at `at`: writes the other rounds
+// behind it and moves `at` past them (back to the start for a count of 0).
+// False, with nothing written, when the mask would get too many positions.
+bool closeGroup(Group const& g, char* checks, char* edit, MaskPoint& at) {
+  size_t editLen = at.edit - g.start.edit;
+  size_t checkLen = at.checks - g.start.checks;
+  int positions = at.positions - g.start.positions;
+  if (g.start.positions + positions * g.repeat > kMaskMaxPositions) return false;
+  if (g.repeat == 0) {
+    at = g.start;
+    return true;
+  }
+  for (int k = 1; k < g.repeat; ++k) {
+    std::memcpy(edit + at.edit, edit + g.start.edit, editLen);
+    std::memcpy(checks + at.checks, checks + g.start.checks, checkLen);
+    at.edit += editLen;
+    at.checks += checkLen;
+    at.positions += positions;
+  }
+  return true;
+}
+
 // The compiler shared by compileMask and sizeOfMask. Writes into the given
 // buffers (sized kMaskEditSize / kMaskCheckSize) and counts the positions.
 int compileCore(char const* source, char* checks, char* edit, int* positions) {
-  size_t ei = 0, ci = 0;
-  int count = 0;
-  edit[ei++] = 'l';
+  MaskPoint at;
+  std::vector<Group> groups;  // the open groups, innermost last
+  edit[at.edit++] = 'l';
   auto fail = [&]() {
     edit[0] = '\0';
     checks[0] = '\0';
@@ -133,24 +198,36 @@
   };
   char const* p = source ? source : "";
   while (*p) {
+    if (*p == ')' && !groups.empty()) {
+      if (!closeGroup(groups.back(), checks, edit, at)) return fail();
+      groups.pop_back();
+      ++p;
+      continue;
+    }
     Attribute a;
     if (!processAttribute(p, a)) return fail();
-    if (count + a.repeat > kMaskMaxPositions) return fail();
+    if (!groups.empty()) inheritPrefixes(groups.back(), a);
+    if (a.group) {
+      groups.push_back({at, a.repeat, a.flags & kCaseFlags, a.placeholder == '#'});
+      continue;
+    }
+    if (at.positions + a.repeat > kMaskMaxPositions) return fail();
     for (int k = 0; k < a.repeat; ++k) {
       if (a.literal) {
-        if (a.lit == '\\' || isPlaceholderChar(a.lit)) edit[ei++] = '\\';
-        edit[ei++] = a.lit;
+        if (a.lit == '\\' || isPlaceholderChar(a.lit)) edit[at.edit++] = '\\';
+        edit[at.edit++] = a.lit;
       } else {
-        edit[ei++] = a.placeholder;
-        checks[ci++] = char(a.flags);
+        edit[at.edit++] = a.placeholder;
+        checks[at.checks++] = char(a.flags);
       }
     }
-    count += a.repeat;
+    at.positions += a.repeat;
     if (a.checkDigit) edit[0] = 'L';
   }
-  edit[ei] = '\0';
-  checks[ci] = '\0';
-  if (positions) *positions = count;
+  if (!groups.empty()) return fail();  // a group never closed
+  edit[at.edit] = '\0';
+  checks[at.checks] = '\0';
+  if (positions) *positions = at.positions;
   return 0;
 }
 
